When a launch step throws instead of returning an error code, the exception leaves TKorDoc_AtLaunch. The caller gets no -1, and gLaunchFailedStep and gLaunchFailedCode still read 0, as after a successful launch. The header promises that a failed step ends the launch with -1, memory shortage included. Please make a throwing step fail like any other: -1 returned, the step number recorded, and code -108 for std::bad_alloc or -1 for any other exception. The text of a standard exception other than std::bad_alloc should go to the session log. Exceptions thrown by the launch observer should still reach the caller.

TKorDoc_AtLaunch clears gLaunchFailedStep and gLaunchFailedCode, then goes through its steps. Failures are recorded by Fail, which stores the step and the code and answers -1. That only works when a step hands back an error code. Nothing around the steps catches an exception, so a throwing step bypasses Fail and unwinds straight out of the launch function.

The header makes a clear promise: 0, or -1 when a step failed, with the failing step and its code in the two globals. It also says that steps 2 to 4 fail when memory is short. In standard C++ a plain new reports shortage by throwing std::bad_alloc, so unless the allocated classes bring their own allocation, that is the case most likely to break the promise. The application stores the answer of TKorDoc_AtLaunch in a constant, and it never gets an answer at all when an exception passes through.

Take std::bad_alloc thrown during step 3. At present the caller receives the exception, while gLaunchFailedStep is 0 and gLaunchFailedCode is 0, which is exactly what a successful launch leaves. With the new code TKorDoc_AtLaunch returns -1, gLaunchFailedStep is 3 and gLaunchFailedCode is -108. If WriteJournalES throws a std::runtime_error in step 1, the result is -1 with step 1 and code -1, and a line starting "Launch step 1: " followed by the exception's text goes to the session log.

To charge an exception to a step, the launch has to know which step is running. Step already receives that number at the start of every step, so it is the natural place to remember it. I keep it in gStepRunning, in the anonymous namespace next to gEngineStarted. The header cannot change here, and no other file needs the variable.

The alternative is to guard each step separately, or to replace each allocation with its non-throwing form. The first repeats the same handlers thirteen times. The second covers only the allocations written directly in the launch, not those made inside the functions it calls or inside constructors. A single boundary around the whole sequence covers all of these. So the steps move into RunSteps, and TKorDoc_AtLaunch becomes the function that resets the two globals, runs the steps and translates whatever is thrown. Its name and signature stay the same.

The translation sits in FailThrown, which is called from the catch block and rethrows the current exception to sort it by type. std::bad_alloc becomes -108, the usual memory code in this program. Everything else becomes kErrThrown, which is -1. Other operations can also answer -1, so the code alone does not prove that something was thrown. For exceptions derived from std::exception, the logged text tells the two apart. I write no text for std::bad_alloc, because the code already says everything and building a string while memory is short is a bad idea.

The observer needs care. gLaunchObserver is called from Step, and tests watch the step order through it. A test assertion inside an observer may well work by throwing, and turning that into a launch failure would hide it. Step therefore sets gStepRunning to 0 before calling the observer and to n only afterwards. FailThrown rethrows when it finds 0, so the observer's exception reaches the caller as it does today.

In that observer case the two globals stay at 0, which is correct, since no step has failed. In the other cases FailThrown calls Fail before it builds the log line, so the step and the code are recorded even if the logging itself runs into trouble. Steps that return codes still go through Fail with their own numbers, and neither their order nor their results change.

Two points still have to be checked. KorPrintf must be usable from step 1 on, which is probably the case for a session log. FrameworkError carries a code of its own, and I do not pass it on: it falls under the general -1, and its text is logged only if the class derives from std::exception. What the application does after a -1 is its own affair. It probably runs TKorDoc_AtExit as it does after a returned error, and a step that throws halfway leaves much the same partial state as one that returns an error halfway.

A test can make the observer throw at step 4 and expect that same exception to come out, with both globals at 0. A normal launch should still answer 0 and show the observer steps 1 to 13 in order. If the tests have a way to make an operation throw, two more cases are worth pinning: std::bad_alloc giving -1, the step number and -108, and another exception giving -1 as the code. A successful launch after a failed one should show both globals back at 0.

@@ -32,6 +32,10 @@
 
 #include "platform/system/Screen.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 LaunchObserver gLaunchObserver = nullptr;
 int gLaunchFailedStep = 0;
 int32_t gLaunchFailedCode = 0;
@@ -41,14 +45,42 @@
 // The engine's zone exists (its release writes the anomaly report).
 bool gEngineStarted = false;
 
+// The launch step under way, to which an exception is charged; 0 while the observer is called.
+int gStepRunning = 0;
+
 void Step(int n) {
+    gStepRunning = 0;
     if (gLaunchObserver) gLaunchObserver(n);
+    gStepRunning = n;
 }
 
 int16_t Fail(int step, int32_t code) {
     gLaunchFailedStep = step;
     gLaunchFailedCode = code;
     return -1;
+}
+
+// The code of a step that threw anything but a memory shortage.
+constexpr int32_t kErrThrown = -1;
+
+// Called from a catch block: the exception of a step becomes that step's failure, -108 when
+// memory is short, otherwise kErrThrown with the text of a standard exception in the session
+// log. An exception of the observer is no failure of the launch: it goes on to the caller.
+int16_t FailThrown() {
+    if (gStepRunning == 0) throw;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(gStepRunning, -108);
+    } catch (const std::exception& e) {
+        const int16_t failed = Fail(gStepRunning, kErrThrown);
+        const std::string line =
+            "Launch step " + std::to_string(gStepRunning) + ": " + e.what();
+        KorPrintf("%s", line);
+        return failed;
+    } catch (...) {
+        return Fail(gStepRunning, kErrThrown);
+    }
 }
 
 // The element classes: the clone table, then every library's kinds and services, each library
@@ -89,12 +121,9 @@
     MarkHook(Hook::kDocCalques, false);
 }
 
-} // namespace
-
-int16_t TKorDoc_AtLaunch() {
-    gLaunchFailedStep = 0;
-    gLaunchFailedCode = 0;
-
+// The launch steps in order: 0, or Fail's answer for the first step that returns an error.
+// Exceptions are left to TKorDoc_AtLaunch.
+int16_t RunSteps() {
     Step(1);
     WriteJournalES(gTFN_Application.GetFileName(), "Launch KOR");
 
@@ -156,6 +185,19 @@
         if (int32_t err = MakeBMPTable()) return Fail(13, err);
     }
     return 0;
+}
+
+} // namespace
+
+int16_t TKorDoc_AtLaunch() {
+    gLaunchFailedStep = 0;
+    gLaunchFailedCode = 0;
+    // A step may fail by its code or by an exception; the caller gets -1 either way.
+    try {
+        return RunSteps();
+    } catch (...) {
+        return FailThrown();
+    }
 }
 
 int16_t TKorDoc_AtExit() {
